Simplify how the book converter tracks lines and positions. The encoding loop in `main` searches for line ends by index, carries a flag for the last line, leaves through a `break`, finds the first bad character with a counter and reports the failure, all in one block. `describe` then walks the text again with two more counters to get line and column. This much index bookkeeping is hard to check in a tool that must never ship a wrong text. Make the code easier to follow, with the output bytes and error messages unchanged.

The encoding loop in `main` does four jobs at once. It cuts `text` into lines, encodes and decodes each one, appends the bytes with CR LF between lines, and on failure works out where the bad character is and returns the message. The cutting alone needs `lineStart`, `lineEnd` and `last`, and all three must agree for the output to be right.

The loop condition is also misleading. `lineStart <= text.size()` looks like the way out, but it can never become false: `lineStart` is set to `lineEnd + 1`, where `lineEnd` is the index of a newline that was found, so it is at most `text.size()`. The real exit is the `break` under `if (last)`, placed between the two appends so that no CR LF follows the final line. A reader has to work that out before trusting the loop.

`describe` has the same habit on a smaller scale. It runs over every character before `pos` and keeps `line` and `col` by hand, resetting `col` at each newline. Both values have direct definitions: the line is one more than the number of newlines before `pos`, and the column is the distance from the last of those newlines.

I can therefore replace the counting loop with `count` and `lastIndexOf` on the part of `text` before `pos`. The first line needs no special case, because `lastIndexOf` returns -1 when there is no newline, and `pos - (-1)` is `pos + 1`, the correct column counted from 1. Directly after a newline at index k, `pos` is k + 1 and the column is 1, as it is today.

For the main loop, the operation is really a split on LF and a join with CR LF, so I want the code to say that. `QStringView::split` keeps empty parts by default and returns views into the same characters. Collecting the encoded lines in a `QByteArrayList` and calling `join` puts the separator strictly between them, so both the flag and the `break` become unnecessary. The cost is that the encoded lines are held in a list before they are joined, instead of being appended to one reserved buffer. For a tool that already holds the entire text in memory, I accept that.

I also want the loop out of `main`, in a helper next to `describe`. `main` otherwise reads as a series of checks that each end in `fail`, and the conversion is the part that breaks that pattern. The helper takes the text and the two converters, returns the bytes and hands back the position of the first bad character through `badPos`. It does not build the message itself, because `main` knows `sourcePath` and the wording belongs with the other failures. The validity check on `enc` and `dec` stays in `main`, ahead of the call.

An alternative is to pass a line number and the line to `describe`, which would avoid counting newlines at all. I decide against it because `describe` also reads `text[pos]` and, for a high surrogate, the character after it. Keeping its parameters as they are leaves that reading of the code point untouched, and counting newlines once on the failure path costs next to nothing.

The position of the mismatch comes from `std::mismatch` over `line` and `back`, in the form that takes both end iterators. It stops at the first difference or at the end of the shorter range, which is exactly what the present `while` with its two bounds does. Since each line is a view into `text`, subtracting `text.begin()` from the resulting iterator gives the same value as `lineStart + i`. The condition that triggers the failure, `enc.hasError() || back != line`, stays as it is.

Take the text "ab", LF, "cЖ", where Ж is U+0416 and has no place in Windows-1256. Today the second line starts at index 3, `i` stops at 1, and `describe` gets 4 and counts up to line 2, column 2. With the new code `badPos` is 4, there is one newline before it, at index 2, and the result is again line 2, column 2: U+0416. For the good text "a", LF, LF, "b", both forms give "a", CR LF, CR LF, "b".

The ends of the text deserve the most care. For "a" followed by LF, the present loop runs a second time with an empty line and produces "a" and one CR LF. The split gives "a" and an empty part, and the join gives the same bytes. An empty text splits into one empty part, so the result is empty and is still written to the target, as now. `badPos` starts at -1 and is set only on failure, so a bad character at position 0 is still caught by the `badPos >= 0` test.

A test should pin down the bytes for a text with a final newline, one without, one with blank lines and an empty one. It should also check the reported line and column for a bad character at the very start, directly after a newline and in the middle of a later line. A character outside the BMP is worth including, since it takes two UTF-16 units and its code point must still be printed whole. For headers, `std::mismatch` needs `<algorithm>`, and I include `<QByteArrayList>` explicitly for the list and its `join`.

@@ -1,11 +1,13 @@
 // Turns the UTF-8 book file into the Windows-1256, CR LF file the program reads.
 // Fails (and writes nothing) on invalid UTF-8 or on a character Windows-1256 cannot hold,
 // naming its line and column, so that a text is never shipped with a silent substitute.
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,15 +20,9 @@
 
 QString describe(QStringView text, qsizetype pos)
 {
-    qsizetype line = 1, col = 1;
-    for (qsizetype i = 0; i < pos; ++i) {
-        if (text[i] == u'\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
+    const QStringView before = text.first(pos);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype col = pos - before.lastIndexOf(u'\n'); // -1 on the first line
     const char32_t cp = QChar::isHighSurrogate(text[pos].unicode()) && pos + 1 < text.size()
         ? QChar::surrogateToUcs4(text[pos], text[pos + 1])
         : text[pos].unicode();
@@ -34,6 +30,25 @@
         .arg(line)
         .arg(col)
         .arg(QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Encodes text line by line and joins the lines with CR LF. Each line is read back: a character
+// that does not survive the round trip has no place in the code page. The position in text of the
+// first such character goes to badPos, which is left alone when there is none.
+QByteArray encodeLines(QStringView text, QStringEncoder& enc, QStringDecoder& dec, qsizetype& badPos)
+{
+    QByteArrayList lines;
+    for (const QStringView line : text.split(u'\n')) {
+        const QByteArray bytes = enc.encode(line);
+        const QString back = dec.decode(bytes);
+        if (enc.hasError() || back != line) {
+            const auto bad = std::mismatch(line.begin(), line.end(), back.begin(), back.end());
+            badPos = bad.first - text.begin();
+            return {};
+        }
+        lines.append(bytes);
+    }
+    return lines.join("\r\n");
 }
 
 } // namespace
@@ -65,32 +80,11 @@
     if (!enc.isValid() || !dec.isValid())
         return fail(QStringLiteral("this Qt has no Windows-1256 converter"));
 
-    // Encode line by line and read each line back: a character that does not survive the round
-    // trip has no place in the code page.
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 20);
-    qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        const bool last = lineEnd < 0;
-        if (last)
-            lineEnd = text.size();
-        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
-        const QByteArray bytes = enc.encode(line);
-        const QString back = dec.decode(bytes);
-        if (enc.hasError() || back != line) {
-            qsizetype i = 0;
-            while (i < line.size() && i < back.size() && line[i] == back[i])
-                ++i;
-            return fail(QStringLiteral("%1: not in Windows-1256 at %2")
-                            .arg(sourcePath, describe(text, lineStart + i)));
-        }
-        out += bytes;
-        if (last)
-            break;
-        out += "\r\n";
-        lineStart = lineEnd + 1;
-    }
+    qsizetype badPos = -1;
+    const QByteArray out = encodeLines(text, enc, dec, badPos);
+    if (badPos >= 0)
+        return fail(QStringLiteral("%1: not in Windows-1256 at %2")
+                        .arg(sourcePath, describe(text, badPos)));
 
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size() || !target.commit())
